Rescanning a tree folds it up again. When Scan runs without expand_all, every directory below the root comes back collapsed, even those the user had opened in the tree being replaced, so refreshing the tree costs people their view of it. After such a scan, each directory that both the old and the new tree hold at the same path should still be expanded if it was expanded before, including one under a collapsed parent. Directories the old tree did not hold start collapsed, and a scan with expand_all still expands everything.

Scan builds a second tree from the disk, and CScanner::List creates one TREENODE for every subdirectory it reads. At that point the node gets its name, parent and depth, and its expanded flag is simply set to expand_all. The flag therefore depends only on the argument of this scan and never on what the tree showed a moment ago. On success the new tree takes the place of the old one, so the expanded state that was stored in the old nodes goes with them.

That state is something the user builds by hand. The tree pop-up calls expand_branch on a node for a key, and the header describes expanded as meaning that the children are listed. Losing it is not a matter of wrong data, since the names are right, but a refresh in a deep tree means opening the same path again level by level.

Take a root /r with home and usr below it, and ann below home, where home and ann are expanded and usr is collapsed. Today Scan(nullptr, false) gives all three nodes expanded = false, because each receives expand_all. With the change, home and ann come back with expanded = true and usr with false. If a directory opt has appeared on the disk in the meantime, the old tree has no node for it, so it stays at false.

The old tree is still in place while the scanner runs, so it can be the source. I hand List a third parameter, former, which is the node of the same directory in the tree being replaced, or null when there is none. The scan starts with the old root next to the fresh root, and each level finds the counterparts of its children before it descends. The two trees are then walked in step, and no full path has to be built or resolved.

The other obvious way is to call Find with the full path of every new node. That walks from the root for each directory and compares names along the sibling chains, which repeats the same work for all children of one parent. Matching level by level needs only the children of one old node at a time, and the pairing of the parents is already known.

Within one level, a plain walk along the old siblings for every new name is also too slow. With 100,000 subdirectories in one directory, an average walk over half the chain comes to about five billion name comparisons. I therefore collect the old children in a vector ordered by name and use a binary search, which needs about 17 comparisons per name for that same directory.

The order is the one CTree::Sort already uses, wcscmp on the names. I give that comparison a name and let Sort use it as well, so that the two cannot drift apart. This matters because the old child lists are probably in that order already, and then a check with std::is_sorted is enough and the sort is skipped. Where a list is not in order, for instance after AddChild has appended a node at the end, it is sorted in the vector only and the old tree keeps its own order.

The comparison is case-sensitive, which suits names that come from the disk: an expanded Home says nothing about a separate directory home. The Westring operator == would be the wrong tool here, because the header says that it ignores case. Should an old list hold the same name twice, the stable sort and std::lower_bound select the earlier of the matching nodes that the vector holds.

Not every old child needs a place in the vector. A child that is collapsed and has no children has nothing to hand on, and it gives the same result as a child that was never there. A collapsed child with children has to stay, however, because something below it may be expanded. If home is collapsed but ann below it is expanded, home must come back with false and ann with true, so that opening home shows ann open as before. A test that looks only at open parents would miss this case.

The flag has to be set before openat in the second loop of List, not after it. A directory that cannot be opened leaves the loop body through continue, and it should still get its state, since it is listed in the new tree like any other. The same holds for a mount point, which is listed but not entered. I move the whole assignment into that loop, so that expand_all and the old state are combined in one expression and the node creation no longer sets the flag.

When expand_all is true, every node below the root is expanded whatever the old tree says. Scan then passes null as former, the vector stays empty at every level, and the result is the same as today. This is the form the scan benchmark uses, so it gets no index to build. I do not let a collapsed old node override expand_all, because the header promises that new nodes start expanded when it is set, and a caller that passes true asks for exactly that.

I leave size alone. A directory's byte total describes the files below it, and a scan of directories learns nothing about whether those files have changed, so a copied total could be stale while looking fresh. The expanded flag has no such problem, because it describes the view and not the disk.

List only reads the old nodes, so a scan that the watch stops leaves the old tree exactly as it was, its expanded flags included. The scanner does now hold pointers into the old tree while it calls Continue. That method receives only a count and probably just reports progress, but it still has to be checked that no implementation removes nodes from the tree it is watching. I state the requirement in the comment on List.

A test should build a small directory tree, scan it without expand_all, expand some nodes and scan again. It should pin down that an expanded directory stays expanded, that an expanded one below a collapsed parent does too, that the parent stays collapsed, and that a directory created between the two scans is collapsed. One more scan with expand_all set should find every node expanded. A watch that returns false needs more than 63 directories to be asked at all, so a test of the stopped scan has to create at least that many.

@@ -106,6 +106,55 @@
     return h;
 }
 
+// The order of a sorted child list: by wcscmp, so case-sensitive. CTree::Sort puts the lists in
+// this order and CFormerChildren searches by it.
+bool name_before(const TREENODE* a, const TREENODE* b)
+{
+    return std::wcscmp(a->name.c_str(), b->name.c_str()) < 0;
+}
+
+// The children of one directory in the tree that a scan is about to replace, found by name. They
+// are kept in name order for a binary search, because walking the sibling chain for every name
+// would be quadratic in a directory of 100,000 subdirectories.
+class CFormerChildren
+{
+public:
+    // former is the directory's node in the old tree, null when that tree does not hold it.
+    explicit CFormerChildren(const TREENODE* former);
+
+    // The old child with the same name as node; null when there is none, or when it was a
+    // collapsed leaf.
+    const TREENODE* Find(const TREENODE* node) const;
+
+private:
+    std::vector<const TREENODE*> nodes;
+};
+
+CFormerChildren::CFormerChildren(const TREENODE* former)
+{
+    if (!former)
+        return;
+    for (const TREENODE* c = former->child; c; c = c->next) {
+        // A collapsed leaf has no state to hand on. A collapsed node with children stays, because
+        // a node below it may be expanded.
+        if (c->expanded || c->child)
+            nodes.push_back(c);
+    }
+    // Only this vector is sorted; the old tree keeps its order in case the scan is stopped.
+    if (!std::is_sorted(nodes.begin(), nodes.end(), name_before))
+        std::stable_sort(nodes.begin(), nodes.end(), name_before);
+}
+
+const TREENODE* CFormerChildren::Find(const TREENODE* node) const
+{
+    // lower_bound gives the first old child whose name is not before node's name; it is the same
+    // name unless node's name comes before it.
+    auto it = std::lower_bound(nodes.begin(), nodes.end(), node, name_before);
+    if (it == nodes.end() || name_before(node, *it))
+        return nullptr;
+    return *it;
+}
+
 // The scan: lists directories through descriptors (openat relative to the
 // parent, never following a link), so a path is never resolved twice and a
 // directory swapped for a link while the scan runs is not entered.
@@ -117,8 +166,10 @@
     {
     }
 
-    // Lists directory fd into node and descends; false when stopped.
-    bool List(int fd, TREENODE* node);
+    // Lists directory fd into node and descends; false when stopped. former is the node of the
+    // same directory in the tree being replaced, or null: directories expanded there are expanded
+    // here too. It is only read, and its branch must not change until List returns.
+    bool List(int fd, TREENODE* node, const TREENODE* former);
 
 private:
     dev_t device;
@@ -140,7 +191,7 @@
     char d_name[];
 };
 
-bool CScanner::List(int fd, TREENODE* node)
+bool CScanner::List(int fd, TREENODE* node, const TREENODE* former)
 {
     // Continue is asked on every 64th directory: count 64 calls Continue(64), count 65 does not.
     if (watch && (++count & 63) == 0 && !watch->Continue(count))
@@ -179,13 +230,16 @@
                 c->name = FileNameFromSys(name);
                 c->parent = node;
                 c->depth = static_cast<unsigned char>(node->depth + 1);
-                c->expanded = expand_all;
                 (last ? last->next : node->child) = c;
                 last = c;
             }
         }
     }
+    const CFormerChildren former_children(former);
     for (TREENODE* c = node->child; c; c = c->next) {
+        // Set before the open, so that a directory that cannot be entered keeps its state too.
+        const TREENODE* before = former_children.Find(c);
+        c->expanded = expand_all || (before && before->expanded);
         // O_NOFOLLOW and O_DIRECTORY make the open fail if the name has since become a link or is
         // not a directory.
         int sub = openat(fd, FileNameToSys(c->name).c_str(),
@@ -197,7 +251,7 @@
         bool same = fstat(sub, &st) == 0 && st.st_dev == device;
         // A mount point is listed but not entered: its file system has a
         // tree of its own.
-        bool ok = !same || List(sub, c);
+        bool ok = !same || List(sub, c, before);
         close(sub);
         // A stop travels up through every level, and each level closes its descriptor first.
         if (!ok)
@@ -364,7 +418,9 @@
         if (fstat(fd, &st) == 0) {
             // The root's device decides which directories belong to the same file system.
             CScanner scanner(st.st_dev, watch, expand_all);
-            ok = scanner.List(fd, fresh);
+            // The old tree is still in place and supplies the expanded state. With expand_all
+            // every node is expanded anyway, so there is nothing to look up.
+            ok = scanner.List(fd, fresh, expand_all ? nullptr : root);
         }
         close(fd);
     }
@@ -474,9 +530,7 @@
         kids.clear();
         for (TREENODE* c = n->child; c; c = c->next)
             kids.push_back(c);
-        std::stable_sort(kids.begin(), kids.end(), [](const TREENODE* a, const TREENODE* b) {
-            return std::wcscmp(a->name.c_str(), b->name.c_str()) < 0;
-        });
+        std::stable_sort(kids.begin(), kids.end(), name_before);
         for (size_t i = 0; i + 1 < kids.size(); i++)
             kids[i]->next = kids[i + 1];
         kids.back()->next = nullptr;
